When one of the ox::errorcode_t checks fails, the output does not say enough to act on. gtest prints the codes in decimal, while the table constants and the library's own messages use hex. A repeated name in the table only shows up as a wrong count, so the offending rows must be searched for by hand. An unexpected row for 0x7777 is reported as a bare pointer. Make these failures state the codes in hex, and identify the table rows involved by name. What is checked must stay as strict as it is now.

These tests pin down the error codes and their texts, so a failure usually means that somebody has changed the table or the lookup. The first question is then which code or row is affected. The present checks answer it badly. The codes are std::int32_t, which gtest prints in decimal, but the tests and the library's "unkown ox::errorcode" text write them in hex.

The check on table[44].code shows the problem. It expects 0x20000403, and on a mismatch gtest reports that expectation as 536871939, which nobody recognises as the code of "generic security error". With a label made from the row, the failure also gives the name and the hex code that the table really holds there. The checks that rows 17 and 18, and rows 40 and 41, share a code benefit in the same way. Today they print two decimal numbers with no names, and with labels they show both rows of the pair.

The name check is the weakest. It inserts every row's name into a std::set and compares the size with 45. If row 30 repeated the name of row 12, the output would be 44 against 45 and nothing more. I want a failure at the row that repeats, so I keep a std::map from each name to the index of the row where it first appears. emplace returns both the existing element and whether the insertion took place, so the failure can say that row 30 repeats the name of row 12 and add the row's name and code. A std::set with the same success flag would be slightly smaller, but it could name only the later row. The size comparison with 45 stays after the loop. The row numbers count from zero, like the indexes already used in this test.

In the loop over cases, the what() check already appends the code through std::hex, but without a prefix, so 0x12345 appears as 12345 and can be mistaken for a decimal number. The code() check in the same loop appends nothing. A SCOPED_TRACE at the top of the loop body covers both checks with a single line, and the case then reads 0x12345. The code() check additionally prints the value it received in hex, because the trace only gives the expected one.

The case for -1 decides how the formatting has to work. The library shows it as the 32-bit pattern 0xFFFFFFFF, and the failure output should match that. I therefore convert the code to unsigned and format it with "0x%X", the same form that the library's header documents for codes without a row. Zero comes out as 0x0. The longest result is ten characters plus the terminator, so a 16-character buffer is enough.

The lookup of 0x7777 compares the returned pointer with nullptr. If a row with that code were ever added, gtest would print an address. I keep the pointer in a local variable and print the row's label on failure. That label dereferences the pointer, which is safe because gtest evaluates the streamed message only when the comparison fails, and the comparison fails only for a non-null pointer. The code() check just above it gets the hex form as well, since 0x7777 is otherwise printed as 30583.

I considered calling ox::errorcode_t::text_of for the labels. That would make the diagnostics depend on the lookup under test, and for two rows sharing a code it returns the first row's text for both. Reading the name directly from the row avoids both problems. I also leave the comparisons on integers instead of comparing formatted strings, so a formatting mistake can affect only the output and not the verdict.

Nothing in the library has to change, and the expected values remain the same. The new per-row check holds whenever the present count of 45 names holds, because 45 distinct names from 45 rows leave no room for a repeat. The formatting helpers serve only failure output, so they need no test of their own.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+
+namespace {
+
+// The code as the library writes it in its "unkown" text; gtest itself prints codes in decimal.
+std::string hex_code(std::int32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// A table row for failure output: its name and its code.
+std::string row_label(const ox::errorcode_entry_t& row) {
+  return std::string(row.name) + " (" + hex_code(row.code) + ")";
+}
+
+}  // namespace
 
 TEST(errorcode, table_has_45_rows_in_order_with_shared_codes) {
   auto table = ox::errorcode_t::table();
@@ -20,13 +38,16 @@
   EXPECT_STREQ(table[0].name, "no_error");
   // Names are unique but codes are not: rows 17 and 18 share one, as do rows 40 and 41. A lookup
   // by code alone can't tell such rows apart.
-  EXPECT_EQ(table[17].code, table[18].code);
-  EXPECT_EQ(table[40].code, table[41].code);
-  EXPECT_EQ(table[44].code, 0x20000403);
+  EXPECT_EQ(table[17].code, table[18].code) << row_label(table[17]) << " and " << row_label(table[18]);
+  EXPECT_EQ(table[40].code, table[41].code) << row_label(table[40]) << " and " << row_label(table[41]);
+  EXPECT_EQ(table[44].code, 0x20000403) << row_label(table[44]);
   EXPECT_STREQ(table[44].text, "generic security error");
-  // A repeated name would make the set smaller than the 45 rows.
-  std::set<std::string> names;
-  for (const auto& row : table) names.insert(row.name);
+  // Maps each name to the row that has it first, so that a repeated name is reported with both rows.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto [first, added] = names.emplace(table[i].name, i);
+    EXPECT_TRUE(added) << "row " << i << " repeats the name of row " << first->second << ": " << row_label(table[i]);
+  }
   EXPECT_EQ(names.size(), 45u);
 }
 
@@ -48,9 +69,10 @@
       {-1, "unkown ox::errorcode 0xFFFFFFFF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + hex_code(c.code));
     ox::errorcode_t e(c.code);
-    EXPECT_STREQ(e.what(), c.message) << std::hex << c.code;
-    EXPECT_EQ(e.code(), c.code);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.code(), c.code) << "code() is " << hex_code(e.code());
   }
 }
 
@@ -61,9 +83,11 @@
   EXPECT_STREQ(ox::errorcode_t(ox::errorcode_t::xml_file_open, "a.xml").what(), "a.xml: xml file open failure");
   ox::errorcode_t e("my own text", 0x7777);
   EXPECT_STREQ(e.what(), "my own text");
-  EXPECT_EQ(e.code(), 0x7777);
-  // An explicit message needs no table row for its code.
-  EXPECT_EQ(ox::errorcode_t::find_entry(0x7777), nullptr);
+  EXPECT_EQ(e.code(), 0x7777) << "code() is " << hex_code(e.code());
+  // An explicit message needs no table row for its code. The label is built only on failure, when
+  // there is a row to describe.
+  const auto* row = ox::errorcode_t::find_entry(0x7777);
+  EXPECT_EQ(row, nullptr) << "found " << row_label(*row);
   // Caught through the root of the family.
   try {
     throw ox::errorcode_t(ox::errorcode_t::oxcman_readonly);
